The duplicate check's tests cover which customers are found, but not enough of what a caller does with the answer. No test asks for a number of customers other than the default, directly or in the background. The table of pairs says nothing about the phone shown for a found customer, which should be the fax number when the phone column is empty. The returned key is compared as a value, but never used to go to the customer's record. Please cover these three on each server, because a clerk decides from that list whether to open an existing customer.

The check answers with more than a yes or no. Each customer found carries a key, a code, a name, a phone and the rules that matched, and the caller may say how many customers it wants. The loop over the pairs compares `Code`, `Key`, `Match.Rules` and `Name` of the one customer found, and it stops there. The phone is the part that a clerk compares by eye, and that loop leaves it unchecked.

The number of customers has a similar gap. `FindSimilarCustomers` takes a limit that defaults to `kSimilarShown`, which is 5, and `TSimilarCheck` accepts the same limit in `Start` and `Result`. The tests here leave it at the default throughout. An implementation that ignored the argument and always cut at five would therefore pass.

The key is the third gap. The pair loop confirms that it equals `RowValues{"S0001"}`, which shows its content but not its use. The key exists so that `LocateKey` can take the clerk to the customer already in the table. Only an actual move shows that the data set accepts the key and lands on the same customer that the list named.

For the limit I want rows that match equally well, so that the number alone decides how many come back. The existing test already builds such rows in a one-line loop, C0004 to C0009, each with a name of its own and the phone "02 2591 3344". I move that loop into a fixture helper, `InsertBranches`, which takes the first and last number. The existing test calls it with 4 and 9, which inserts the same six rows with the same values in the same order. I prefer this to a second copy of the loop, because both tests then depend on one description of what a branch is.

With branches 1 to 7 in the table and "(02)2591-3344" typed, the default call should give C0001 to C0005. A limit of 2 should give C0001 and C0002, and a limit of 10 should give all seven. Under the present lines, code that ignored the limit would return five customers for each of these calls and nothing would fail. Under the new lines the call with 2 fails, and so does the call with 10. I need both sides of the default, because code that only took the smaller of the limit and five would still satisfy the call with 2.

The background check takes its limit by a separate path, so it gets an assertion of its own. I pass 2 to both `Start` and `Result` with the same question, and expect the first two codes and a single check started. I deliberately do not call `Result` with another limit than `Start` was given. The interface promises only that the same values are not checked twice, and whether a changed limit counts as a new check would still have to be settled, so a test should not decide it by accident.

For the phone, the pair loop can state the expectation from its own data: the stored phone when there is one, otherwise the stored fax. That extends the whole table with one comparison. It also covers a pair where neither column is filled, since the expected text is then empty. One stored phone in the table is written in full-width digits, and the comparison then also requires that the number is shown as stored and not in its normalised form. The stored name is compared in just the same way today.

The pair table has no matching customer with only a fax number, so a test of its own makes the case explicit. C0001 has no phone and the fax "(02)2591-3345", C0002 has the phone "(02)2591-3344" with that same fax, and C0003 has just the tax number. When "02-2591-3345" and "12345678" are typed, C0001 must show its fax. C0002 must show "(02)2591-3344", although its fax is what matched, because the phone column comes first. C0003 has no number to show, so its text is empty. Today a blank phone for C0001 would pass unnoticed by the pair loop's checks.

That test also fixes the order C0003, C0001, C0002. The rules rank a tax number above a phone, so C0003 leads although its code is the highest. The two phone matches are equal and should follow by code, as the existing branches do. I compare whole lists of codes through a small helper, `Codes`, because a failure then prints both lists instead of one wrong element, and a wrong length cannot lead to an index past the end.

For the key, three branches and a fourth customer with a tax number give a list that begins with C0004 and then returns to C0001. Walking through it moves the data set forwards and then back, so a key that only worked ahead of the current record would show up. After each `LocateKey` I compare the code and the name in the record with those in the list. `FieldByName` ignores letter case, so the lower-case names from PostgreSQL need no special handling. `AsString` gives code page 950 while the list holds UTF-8, so the name goes through `B5` before it is compared.

I keep `LocateKey` out of the pair loop. That loop deletes and inserts rows while the data set from the previous round is still open, and moving about in it there would add a concern that has nothing to do with the rules. A test of its own with a fixed table is easier to read when it fails.

The rest is small. The new helpers use `std::vector` and `std::string` directly, so I include both headers rather than rely on others to bring them in. The comment at the top lists what the tests cover, and it should now name the number asked for, the phone shown and the key. The existing assertions all stay, and the program itself does not change.

@@ -1,7 +1,11 @@
 // The duplicate check against each server: the table of pairs found through the server's
-// filter and the rules, the best candidates first, the typed code left out, and a check that
-// cannot run answering nothing instead of failing.
+// filter and the rules, the best candidates first and as many as the caller asks for, the
+// typed code left out, the phone shown of each customer and the key that leads to its record,
+// and a check that cannot run answering nothing instead of failing.
 #include "db/similar_check.h"
+
+#include <string>
+#include <vector>
 
 #include "db_fixture.h"
 #include "similar_pairs.h"
@@ -46,6 +50,23 @@
         return q;
     }
     void Open() { OpenQuery(ds, u"Select * From Client Order By Code"); }
+
+    // Branches C000<first> to C000<last>: each a name of its own, all the same phone.
+    void InsertBranches(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            Insert("C000" + std::to_string(i), {"分店" + std::to_string(i), "02 2591 3344"});
+    }
+    static std::vector<std::string> BranchCodes(int first, int last) {
+        std::vector<std::string> codes;
+        for (int i = first; i <= last; ++i) codes.push_back("C000" + std::to_string(i));
+        return codes;
+    }
+    // The codes of the customers found, in the order given.
+    static std::vector<std::string> Codes(const std::vector<db::TSimilarCustomer>& found) {
+        std::vector<std::string> codes;
+        for (const auto& customer : found) codes.push_back(customer.Code);
+        return codes;
+    }
 };
 
 TEST_P(SimilarCheckTest, TheTableOfPairsIsFoundThroughTheServer) {
@@ -64,6 +85,7 @@
         EXPECT_EQ(found[0].Key, (db::RowValues{"S0001"}));
         EXPECT_EQ(found[0].Match.Rules, pair.Rules);
         EXPECT_EQ(found[0].Name, pair.Stored.Name);
+        EXPECT_EQ(found[0].Phone, pair.Stored.Phone.empty() ? pair.Stored.Fax : pair.Stored.Phone);
     }
 }
 
@@ -71,7 +93,7 @@
     Insert("C0001", {"台灣精密機械股份有限公司", "(04)2359-1234"});
     Insert("C0002", {"大同五金行", "(02)2591-3344", "(02)2591-3345"});
     Insert("C0003", {"大同五金", "", "", ""});
-    for (int i = 4; i <= 9; ++i) Insert("C000" + std::to_string(i), {"分店" + std::to_string(i), "02 2591 3344"});
+    InsertBranches(4, 9);
     Insert("C0010", {"大同五金行", "", "", "22099131"});
     Open();
     const auto found = db::FindSimilarCustomers(ds, Question("C0010", {"大同五金行", "02-25913344", "", "22099131"}));
@@ -99,6 +121,35 @@
     EXPECT_TRUE(db::FindSimilarCustomers(ds, Question("N0002", {"", "123"})).empty());
 }
 
+TEST_P(SimilarCheckTest, TheCallerMayAskForFewerOrMore) {
+    InsertBranches(1, 7);
+    Open();
+    const auto question = Question("N0001", {"", "(02)2591-3344"});
+    EXPECT_EQ(Codes(db::FindSimilarCustomers(ds, question)), BranchCodes(1, 5));
+    EXPECT_EQ(Codes(db::FindSimilarCustomers(ds, question, 2)), BranchCodes(1, 2));
+    EXPECT_EQ(Codes(db::FindSimilarCustomers(ds, question, 10)), BranchCodes(1, 7));
+
+    // In the background as well.
+    db::TSimilarCheck check;
+    check.Start(ds, question, 2);
+    const auto answer = check.Result(ds, question, std::chrono::seconds(30), 2);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Codes(*answer), BranchCodes(1, 2));
+    EXPECT_EQ(check.Started(), 1u);
+}
+
+TEST_P(SimilarCheckTest, ThePhoneShownIsTheFirstThatHoldsAnything) {
+    Insert("C0001", {"分店1", "", "(02)2591-3345"});
+    Insert("C0002", {"分店2", "(02)2591-3344", "(02)2591-3345"});
+    Insert("C0003", {"分店3", "", "", "12345678"});
+    Open();
+    const auto found = db::FindSimilarCustomers(ds, Question("N0001", {"", "02-2591-3345", "", "12345678"}));
+    ASSERT_EQ(Codes(found), (std::vector<std::string>{"C0003", "C0001", "C0002"}));
+    EXPECT_EQ(found[0].Phone, "");               // found by its tax number, no phone at all
+    EXPECT_EQ(found[1].Phone, "(02)2591-3345");  // only the fax
+    EXPECT_EQ(found[2].Phone, "(02)2591-3344");  // the phone, though the fax matched
+}
+
 TEST_P(SimilarCheckTest, ACheckThatCannotRunAnswersNothing) {
     Insert("C0001", {"大同五金行"});
     Open();
@@ -110,6 +161,20 @@
     EXPECT_THROW(db::FindSimilarCustomers(ds, question), rtl::Exception);
 }
 
+TEST_P(SimilarCheckTest, TheKeyLeadsToTheRecord) {
+    InsertBranches(1, 3);
+    Insert("C0004", {"分店4", "", "", "12345678"});
+    Open();
+    const auto found = db::FindSimilarCustomers(ds, Question("N0001", {"", "(02)2591-3344", "", "12345678"}));
+    ASSERT_EQ(Codes(found), (std::vector<std::string>{"C0004", "C0001", "C0002", "C0003"}));
+    for (const auto& customer : found) {
+        SCOPED_TRACE(customer.Code);
+        ASSERT_TRUE(ds.LocateKey(customer.Key));
+        EXPECT_EQ(ds.FieldByName("Code").AsString(), customer.Code);
+        EXPECT_EQ(ds.FieldByName("Name").AsString(), B5(customer.Name));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SimilarCheckTest, testing::ValuesIn(kBackends), BackendName);
 
 }  // namespace
